Listing the root folder of the in-memory file system gives damaged names: a folder "/downloads" comes back as "ownloads". Make names work for "/" as it does for any other folder, so that tests can place files directly under the root and check what stands there.

names walks made_, keeps each entry whose folderOf equals the requested path, and then strips the folder with name.substr(path.size() + 1). That offset assumes the folder's text does not end in a slash, so that one more character must be skipped. This holds for "/d" but not for "/", which is itself the slash. folderOf does answer "/" for names directly under the root, so the right entries are selected and only the cut is wrong.

With "/downloads" made, names("/") computes substr(2) and returns "ownloads", where it should return "downloads". With "/a", the same offset equals the length of the name, so the result is an empty string. A name with no slash, such as "x", also counts as standing in "/", and there substr(2) starts past the end and throws std::out_of_range. For names("/d") and the entry "/d/b", the offset is 3 and the result is "b", which is correct and has to stay so.

I could special-case "/" when computing the offset, but that would still fail for the name without a slash. Taking everything after the last slash needs no knowledge of the folder at all, and it mirrors folderOf, which splits at the same rfind('/'). I therefore put a small helper next to folderOf and let names call it. "/downloads" then gives "downloads", "/a" gives "a", "x" gives "x", and "/d/b" still gives "b". The selection of direct children and the pairing with the made number are untouched, so the listing order stays as it is.

The comment above names describes the removal of the folder and its slash, so it has to change too. A test should make "/d", "/d/b" and a file "/a", in that order, and expect names("/") to be d then a, with names("/d") still giving b. listDirectory probably builds on names, so a test that visits "/" through it is worth having as well.

@@ -43,6 +43,14 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The part of the name that folderOf leaves out: "b" for "/a/b" and "a" for "/a"; a name with no
+// slash at all is its own last part. The folder's length does not tell where this part begins,
+// because "/" already ends in the slash that every other folder lacks.
+std::string lastPartOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 Error notFound(std::string_view operation) {
   return Error{ErrorKind::kNotFound, std::string(operation) + ": No such file or directory."};
 }
@@ -123,14 +131,15 @@
   return it->second.contents->bytes;
 }
 
-// Checks every made name and keeps only direct children, removing the folder and its slash. For
-// "/d" with "/d/b" made 4th, "/d/a" 7th and "/d/a/x" 8th, "/d/a/x" is dropped because its folder
-// is "/d/a", and the result is b then a.
+// Checks every made name and keeps only direct children, each by its last part alone. For "/d"
+// with "/d/b" made 4th, "/d/a" 7th and "/d/a/x" 8th, "/d/a/x" is dropped because its folder is
+// "/d/a", and the result is b then a. The root lists the same way: for "/" with only "/d" and
+// "/d/b" made, the result is d.
 std::vector<std::string> MemoryFileSystem::names(const std::string& path) const {
   std::vector<std::pair<uint64_t, std::string>> found;
   for (const auto& [name, order] : made_) {
     if (name != path && folderOf(name) == path) {
-      found.emplace_back(order, name.substr(path.size() + 1));
+      found.emplace_back(order, lastPartOf(name));
     }
   }
   std::sort(found.begin(), found.end());
